The assignment solver keeps its starred and primed zeros only in the mask matrix, so it searches the matrix whenever it needs one. Covering the starred columns and dropping the primes after an augmenting path each visit all s by s cells, and every step along a path scans a full column and then a full row. At side 256 that is a lot of repeated reading per frame. Finding a star or a prime should not require searching the mask. Assignments, including those between equal costs, must stay exactly the same, as must the solver's memory size and its interface.

The solver records which zeros are starred or primed in one place, the mask matrix. Several steps ask very narrow questions of it: which column holds the star of this row, which row holds the star of this column, which column holds the prime of this row. Today find_in_row and find_star_in_col answer these by walking up to s_ cells, and the column walk jumps a whole matrix row between reads.

Two other places are worse, because they read the entire square. step_three looks at every cell to find the starred columns, although there is at most one star per column. step_five ends with a loop over s_ * s_ cells that turns primes back into plain cells, although few cells are primed. With s_ at 256 each of these loops visits 65,536 cells, and both run once for every augmenting path. The association and birth steps both call MOT_ASSO_process, so this cost is paid in normal tracking.

The invariants in these steps make an index cheap. A row has at most one star and so has a column, so one integer per row and one per column describe all stars. I want starCol_ to map a row to the column of its star and starRow_ to map a column to the row of its star, with kNone where there is no star. A small put_star writes the mask and both indexes together, so they cannot drift apart.

Primes need no third array. In step_four a row that receives a prime either has no star, in which case the pass ends at once, or has one, in which case the row is covered in the same round. A covered row therefore always has exactly one prime. rowCover can hold the prime's column plus one instead of a bare 1: zero still means uncovered, column 0 is stored as 1, and any test of a row cover against zero keeps its meaning.

Where the indexes live is the main design question. The obvious answer is two more buffers in the handle, but MOT_ASSO_HANDLE is declared in the header, and the header also promises a handle record and six buffers. Extra memory would change MOT_asso_bytes_for, which the tracker's layout depends on. Allocating inside a solve is no option either, since the header says that a call allocates nothing. The file already borrows the end of pathCol for reopened_, so I prefer to extend that idea.

The path buffers have room once the path is stored more compactly. Today step_five records every prime and every star, which is up to 2s - 1 entries. The star between two consecutive primes is fully determined: it lies in the column of the first and in the row of the second. Recording only the primes brings the path down to at most s_ entries in each of pathRow and pathCol, and the last capacity entries of each buffer can then hold starCol_ and starRow_.

That also means reopened_ has to move, because its present place is where starRow_ goes. It can sit at the head of pathCol and share that space with the path. The two are never needed at once: the list matters only during step_four, and the path is written only in step_five. The existing comment already relies on step_four emptying the list before using it, so overwriting it remains harmless.

Small capacities deserve a check. The head needs up to capacity entries and the tail starts at capacity * capacity - capacity, so they are disjoint from capacity 2 upwards; at capacity 2 the head is entries 0 and 1 and the tail is entries 2 and 3. At capacity 1 they coincide at entry 0. That is safe, because the only cell of a one by one problem is zero after the row reduction, step_two stars it, and step_three finishes before either the list or a path is used.

The path loop currently stops if count + 2 reaches the buffer limit, and I want to be sure that this test can go. A column with a star becomes uncovered only when the star's row is covered, and a prime can be placed only in an uncovered column. So when the path goes from a prime to the star in its column, the prime of that star's row was made earlier. The primes along the path get strictly older, no row repeats, and there are at most s_ of them. The test could never fire on a correct path, and if it did, it would truncate the path silently.

As an example, take side 2 with a star at (0,0) and primes at (0,1) and (1,0), starting from (1,0), which is the case in the comment above step_five. The present code scans column 0 to find the star in row 0, then scans row 0 to find its prime in column 1, then scans column 1 and finds no star. It stores the three cells (1,0), (0,0) and (0,1), toggles them, and sweeps all four mask cells for leftover primes.

With the indexes, starRow_[0] is 0 and rowCover[0] is 2, which gives prime column 1, and starRow_[1] is kNone. pathRow becomes {1, 0} and pathCol becomes {0, 1}. The star at row pathRow[1], column pathCol[0], which is (0,0), goes back to plain, and put_star is called for (1,0) and (0,1). The resulting stars are the same. The old index entries need no separate clearing, because every row and column that loses a star on the path gains another one.

Dropping primes then needs only the covered rows. Each of them names its prime, and the mask tells whether the path has already turned that cell into a star. The starting prime lies in an uncovered row, but it is always on the path and so becomes a star. This has to happen before clear_covers, because the covers are now where the prime columns are kept.

The order of choices must not move, since equal costs are common and a different tie-break would change tracks. step_two still takes zeros in row-major order, and leaving the row after its first star matches the present row cover test, which refuses a second one. It no longer touches the covers, and run has already zeroed them, so step_three starts from clear covers as before. No cost value is computed differently.

I keep the mask itself rather than replacing it with the indexes. The header documents its three values, and run reads the final stars from it, so it remains the record and the indexes are a shortcut into it. A test should pin exact result matrices for tied costs, for wide and tall problems, and for capacities 1, 2 and 3, where the borrowed ranges are tightest. Solving a large problem and then a smaller one on the same handle should also be covered, since stale index entries would show up there. The benchmark builds solvers of chosen capacities and is the natural place to measure the gain.

@@ -16,6 +16,8 @@
 // kPlain has to stay 0, because run clears the mask with memset and counts on that to mark each
 // cell as plain.
 constexpr int32_t kPlain = 0, kStar = 1, kPrime = 2;
+// Entry of a star index for a row or column without a star.
+constexpr int32_t kNone = -1;
 
 enum class Step { one, two, three, four, five, six, done };
 
@@ -32,6 +34,11 @@
         // The handle's buffers still hold the previous problem, so the s by s part used this time
         // is reset first.
         std::memset(h_.mask, 0, sizeof(int32_t) * s_ * s_);
+        // The star indexes describe the mask, so they start out empty with it.
+        for (int32_t i = 0; i < s_; ++i) {
+            starCol_[i] = kNone;
+            starRow_[i] = kNone;
+        }
         std::memset(h_.rowCover, 0, sizeof(int32_t) * s_);
         std::memset(h_.colCover, 0, sizeof(int32_t) * s_);
         // Cells outside the real rows and columns keep this zero. With 2 rows and 3 columns s is
@@ -77,6 +84,14 @@
     float& at(int32_t r, int32_t c) { return h_.cost[static_cast<size_t>(r) * s_ + c]; }
     int32_t& mask(int32_t r, int32_t c) { return h_.mask[static_cast<size_t>(r) * s_ + c]; }
 
+    // Every star is set here, which keeps the two indexes in agreement with the mask.
+    void put_star(int32_t r, int32_t c)
+    {
+        mask(r, c) = kStar;
+        starCol_[r] = c;
+        starRow_[c] = r;
+    }
+
     // Subtracts each row's minimum, so every row holds at least one zero. With one padded column,
     // {-0.9, -0.2, 0} becomes {0, 0.7, 0.9}. Negative costs are fine, since only differences
     // within a row matter.
@@ -94,22 +109,19 @@
         return Step::two;
     }
 
-    // Stars zeros greedily, at most one per row and column. The covers serve here only as marks
-    // for rows and columns that already have a star.
+    // Stars zeros greedily, at most one per row and column: each row takes its first zero in a
+    // column that has no star yet.
     Step step_two()
     {
         for (int32_t r = 0; r < s_; ++r) {
             for (int32_t c = 0; c < s_; ++c) {
-                if (at(r, c) == 0.0f && h_.rowCover[r] == 0 && h_.colCover[c] == 0) {
-                    mask(r, c) = kStar;
-                    h_.rowCover[r] = 1;
-                    h_.colCover[c] = 1;
+                if (at(r, c) == 0.0f && starRow_[c] == kNone) {
+                    put_star(r, c);
+                    break;
                 }
             }
         }
-        // Step three adds column covers to what it finds, so the marks must be gone before it
-        // runs.
-        clear_covers();
+        // Step three adds column covers to what it finds. The covers are still clear from run.
         return Step::three;
     }
 
@@ -118,12 +130,12 @@
     Step step_three()
     {
         int32_t covered = 0;
-        for (int32_t r = 0; r < s_; ++r)
-            for (int32_t c = 0; c < s_; ++c)
-                if (mask(r, c) == kStar)
-                    h_.colCover[c] = 1;
-        for (int32_t c = 0; c < s_; ++c)
-            covered += h_.colCover[c];
+        for (int32_t c = 0; c < s_; ++c) {
+            if (starRow_[c] == kNone)
+                continue;
+            h_.colCover[c] = 1;
+            ++covered;
+        }
         return covered >= s_ ? Step::done : Step::four;
     }
 
@@ -179,20 +191,18 @@
         reopenedCount_ = 0;
     }
 
-    int32_t find_in_row(int32_t r, int32_t kind)
-    {
-        for (int32_t c = 0; c < s_; ++c)
-            if (mask(r, c) == kind)
-                return c;
-        return -1;
-    }
-
-    int32_t find_star_in_col(int32_t c)
-    {
-        for (int32_t r = 0; r < s_; ++r)
-            if (mask(r, c) == kStar)
-                return r;
-        return -1;
+    // A row is covered only when a zero in it has just been primed, and it gets no second prime
+    // while covered. So the cover itself holds the prime's column, plus one because 0 means
+    // uncovered.
+    void cover_row(int32_t r, int32_t primeCol)
+    {
+        h_.rowCover[r] = primeCol + 1;
+    }
+
+    // Valid for covered rows only.
+    int32_t prime_in_row(int32_t r) const
+    {
+        return h_.rowCover[r] - 1;
     }
 
     // Primes uncovered zeros until one lies in a row without a star, which starts a path for step
@@ -206,14 +216,15 @@
             if (!find_a_zero(&r, &c))
                 return Step::six;
             mask(r, c) = kPrime;
-            const int32_t star = find_in_row(r, kStar);
-            if (star < 0) {
+            const int32_t star = starCol_[r];
+            if (star == kNone) {
                 zeroRow_ = r, zeroCol_ = c;
                 return Step::five;
             }
             // The cover moves from the star's column to its row. The star stays covered, while
-            // other zeros in that column become available.
-            h_.rowCover[r] = 1;
+            // other zeros in that column become available. Step five reads the prime's column
+            // back from the row cover.
+            cover_row(r, c);
             h_.colCover[star] = 0;
             // Each entry goes with a newly covered row, so there are at most s_ entries in a pass
             // and the list fits its capacity.
@@ -224,37 +235,53 @@
     // Follows a path of alternating primes and stars and flips it, which gains one star. With a
     // star at (0,0) and primes at (0,1) and (1,0), starting from (1,0) the stars end at (1,0) and
     // (0,1).
+    // Only the primes are recorded. The star between two of them lies in the column of the first
+    // and the row of the second, here (0,0) between (1,0) and (0,1).
     Step step_five()
     {
-        const int32_t limit = h_.capacity * h_.capacity;
-        int32_t count = 0;
+        int32_t last = 0;
         h_.pathRow[0] = zeroRow_;
         h_.pathCol[0] = zeroCol_;
         for (;;) {
-            const int32_t r = find_star_in_col(h_.pathCol[count]);
-            // Each round adds two entries, so the second test keeps the writes inside the path
-            // buffers.
-            if (r < 0 || count + 2 >= limit)
-                break;
-            ++count;
-            h_.pathRow[count] = r;
-            h_.pathCol[count] = h_.pathCol[count - 1];
+            const int32_t r = starRow_[h_.pathCol[last]];
+            if (r == kNone)
+                break;
             // This row has a prime: its star's column could only be uncovered after step four
-            // primed a zero in the row.
-            const int32_t c = find_in_row(r, kPrime);
-            ++count;
-            h_.pathRow[count] = r;
-            h_.pathCol[count] = c;
-        }
-        for (int32_t i = 0; i <= count; ++i) {
-            int32_t& m = mask(h_.pathRow[i], h_.pathCol[i]);
-            m = m == kStar ? kPlain : kStar;
-        }
+            // primed a zero in the row. That prime is older than the one the path comes from, so
+            // no row repeats and the path holds at most s_ primes.
+            ++last;
+            h_.pathRow[last] = r;
+            h_.pathCol[last] = prime_in_row(r);
+        }
+        flip_path(last);
+        // The row covers tell where the primes are, so they are cleared only afterwards.
+        drop_primes();
         clear_covers();
-        for (int32_t i = 0; i < s_ * s_; ++i)
-            if (h_.mask[i] == kPrime)
-                h_.mask[i] = kPlain;
         return Step::three;
+    }
+
+    // Unstars the stars between the primes 0 to last of the path and stars the primes. Each row
+    // and column that loses a star here gains another, so put_star replaces all outdated index
+    // entries.
+    void flip_path(int32_t last)
+    {
+        for (int32_t i = 0; i < last; ++i)
+            mask(h_.pathRow[i + 1], h_.pathCol[i]) = kPlain;
+        for (int32_t i = 0; i <= last; ++i)
+            put_star(h_.pathRow[i], h_.pathCol[i]);
+    }
+
+    // Makes the primes that were not on the path plain again. The prime that started the path is
+    // the only one in an uncovered row, and it is a star by now.
+    void drop_primes()
+    {
+        for (int32_t r = 0; r < s_; ++r) {
+            if (h_.rowCover[r] == 0)
+                continue;
+            int32_t& m = mask(r, prime_in_row(r));
+            if (m == kPrime)
+                m = kPlain;
+        }
     }
 
     // Moves the smallest uncovered value so that a new uncovered zero appears. With 0.2 as the
@@ -293,10 +320,17 @@
     int32_t s_;
     int32_t zeroRow_ = 0, zeroCol_ = 0;
     int32_t scanFrom_ = 0;
-    // Borrows the last capacity entries of pathCol. Step five may overwrite them, which does no
-    // harm because step four empties the list before using it. The initializer reads h_, so h_
-    // must stay declared first.
-    int32_t* reopened_ = h_.pathCol + static_cast<size_t>(h_.capacity) * h_.capacity - h_.capacity;
+    // A path takes at most the first s_ entries of pathRow and pathCol, so the last capacity
+    // entries of each are free for the star indexes. The two ranges meet only at capacity 1, where
+    // step two already completes the assignment and no path is ever built. The initializers read
+    // h_, so h_ must stay declared first, and tail_ before the indexes.
+    const size_t tail_ = static_cast<size_t>(h_.capacity) * h_.capacity - h_.capacity;
+    // Column of each row's star, and row of each column's star; kNone without one.
+    int32_t* starCol_ = h_.pathRow + tail_;
+    int32_t* starRow_ = h_.pathCol + tail_;
+    // Shares the start of pathCol with the path. Step five may overwrite the list, which does no
+    // harm because step four empties it before using it.
+    int32_t* reopened_ = h_.pathCol;
     int32_t reopenedCount_ = 0;
 };
 
